The metadata dataset tests only ever see empty answers, because the answering server object in the fixture gives each kind its columns and no row. Even the disconnected-mode test, which claims that the rows are kept, has none to keep and checks only that the dataset stays active. A test should be able to say how many rows the server answers with, with none remaining the default. The tests should then show that the rows can be walked in both directions, that reopening replaces them, and that they survive the connection closing in disconnected mode.

The fixture's server object answers through one function, `Answer`. It logs the request, builds the columns through the member pointer, opens the result and returns it. Nothing is put into the result, and the comment there says so: the opened result is at its end straight away. Every dataset opened over `TAnsweringMetaData` through that function is therefore empty.

That is enough to test columns and closing, but not to test the rows. The clearest case is `DisconnectedModeKeepsTheRows`. It opens "tables" with disconnected mode on, checks that the connection is closed, and checks that `Active()` is still true. With zero rows in the answer, a dataset that stayed active but lost its contents when the connection closed would pass this test just as well as a correct one. The test's name promises more than its checks cover.

What I want is a way for a test to choose the size of the answer. The server object is made inside the connection, so a test never holds it, and an ordinary member would be out of reach. `Asked()` already solves the same problem with a function-local static, so I follow it with `RowsToAnswer()`, which returns a reference to a static `Integer` that starts at 0. Tests that do not set it get the empty answer they get today.

A static value outlives the test that sets it, so the fixture constructor has to reset it. The constructor already clears the log for that reason, and it now also sets the row count to 0. Without the reset, a test that asks for rows would pass them on to whichever test runs next in the same process, and an `Eof()` check on an empty answer would then depend on test order.

To produce the rows I use the accessor that the metadata base class offers for this purpose. `ResultHelper()` returns a `TDataHelper` whose `AllocBuffer` allocates a buffer for the store's current layout, whose `InitRecord` empties that buffer, and whose `AppendRecord` appends it as a new record. The order matters: the columns must exist and the result must be open before the buffer is allocated. Since each kind has its own columns, a buffer left from an earlier kind would have the wrong layout, so I allocate it anew for every answer that has rows. When the count is 0, neither the allocation nor the loop runs, and `Answer` takes the same steps as now.

I considered scripting full rows with values, for example a list of table names. That would tie the fixture to the field number of each column in each kind, and the tests would then mostly check how values are copied into the result, which is the providers' work. What the dataset itself must get right is that the rows of the answer arrive, can be traversed and are neither lost nor mixed with older ones. Blank rows are enough for that, so I keep the option to a single number and say in the comment that the tests count the rows and do not read them.

Another possibility is to have the fake record set serve rows and copy them into the result, as a provider does. That brings in a scripted statement and a copy step that have nothing to do with the metadata dataset, and a failure would be harder to place. Appending to the result directly keeps the path short.

For counting I add two helpers to the fixture. `RowsForward` starts with `First()` and calls `Next()` until `Eof()`; `RowsBackward` starts with `Last()` and calls `Prior()` until `Bof()`. I prefer walking to `RecordCount()`, because a count can be right while the traversal is broken, and the base dataset class answers -1 when a descendant does not supply a count. Starting each walk explicitly at one end also means that the result does not depend on where an earlier walk left the cursor.

The first new test asks for three rows, opens "tables", and expects 3 forward, 3 backward and 3 forward again. The last walk shows that reaching either end does not use the rows up. The log must still hold one entry, so moving the cursor does not ask the server again. With the present `Answer` the same walk would meet 0 rows, so this test could not even be written.

The second new test covers replacement. It opens "tables" with three rows and then lowers the count to 1. A walk must still give 3, because the number concerns later answers and not the one already open. Switching to "columns" closes the dataset, and the next open must give 1, not 3 or 4. A restriction is then added with the count at 2, and that open gives 2. Finally "tables" is opened with the count at 0, which must leave the dataset empty. The change from "tables" to "columns" also exercises the new buffer allocation for a different layout. Four opens must leave four log entries.

I then sharpen `DisconnectedModeKeepsTheRows`. It now asks for two rows before opening and keeps both of its present checks. After them it walks forward and backward and expects 2 each time, while the connection is closed. It ends by checking that the server was asked once and that the connection is still closed, since a dataset that quietly reconnected to fetch its rows again would otherwise produce the right count for the wrong reason.

The comment at the top says that the server object answers with no rows, which stops being true, so it has to describe the new default and mention the walking. The comment in `Answer` about the result being at its end now holds only for a count of 0, and I reword it accordingly. One thing I rely on is that the dataset's `First()` and `Last()` position the underlying result as they do for rows from a real provider. That is probably so, since providers fill the same result, and the new tests check it directly.

@@ -1,5 +1,6 @@
 // The metadata dataset over the fake provider and a server metadata object that answers every kind
-// with its columns and no rows: opening through the connection bracket, and what closes it.
+// with its columns and as many blank rows as a test asks for, none by default: opening through the
+// connection bracket, walking the rows, and what closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
     static std::vector<std::string> asked;
     return asked;
   }
+  // How many rows each later answer holds. Static for the same reason as the list above.
+  static Integer& RowsToAnswer() {
+    static Integer rows = 0;
+    return rows;
+  }
 
  protected:
   // The result lives in a fake record set, so no provider is involved.
@@ -40,8 +46,15 @@
   TData* Answer(const char* kind, TStrings* restrictions, void (TAnsweringMetaData::*createFields)()) {
     Asked().push_back(std::string(kind) + " " + restrictions->CommaText());
     (this->*createFields)();
-    // No row was added before this, so the opened result is at its end straight away.
     Result()->Open();
+    // Each kind has its own columns, so the row buffer is allocated anew for the current layout.
+    if (RowsToAnswer() > 0) ResultHelper()->AllocBuffer();
+    // The rows stay blank: the tests count them and do not read them. With a count of 0 the opened
+    // result is at its end straight away.
+    for (Integer i = 0; i < RowsToAnswer(); ++i) {
+      ResultHelper()->InitRecord();
+      ResultHelper()->AppendRecord();
+    }
     return Result();
   }
   TData* GetTables(TStrings* r) override {
@@ -83,14 +96,30 @@
 
 class MetaDataSet : public ::testing::Test {
  protected:
-  // The log is static and outlives a test, so it is emptied before each one.
-  MetaDataSet() { TAnsweringMetaData::Asked().clear(); }
+  // The log and the row count are static and outlive a test, so both are reset before each one.
+  MetaDataSet() {
+    TAnsweringMetaData::Asked().clear();
+    TAnsweringMetaData::RowsToAnswer() = 0;
+  }
   // Declared before the dataset, so at teardown the dataset is destroyed first, while its
   // connection still exists.
   TOwned<TMetaConnection> Conn = MakeOwned<TMetaConnection>(nullptr);
   TOwned<TDataSet> Made = Conn->CreateMetaData();
   // A typed view of the object that Made owns; it must not be freed separately.
   TDAMetaData* Meta = static_cast<TDAMetaData*>(Made.get());
+
+  // The rows met on a walk from the first one to the end.
+  Integer RowsForward() {
+    Integer rows = 0;
+    for (Meta->First(); !Meta->Eof(); Meta->Next()) ++rows;
+    return rows;
+  }
+  // The rows met on a walk from the last one to the beginning.
+  Integer RowsBackward() {
+    Integer rows = 0;
+    for (Meta->Last(); !Meta->Bof(); Meta->Prior()) ++rows;
+    return rows;
+  }
 };
 
 TEST_F(MetaDataSet, OpensTheServersAnswerForKindAndRestrictions) {
@@ -112,6 +141,40 @@
   EXPECT_NE(Meta->FindField("COLUMN_NAME"), nullptr);
 }
 
+TEST_F(MetaDataSet, WalksTheAnsweredRowsBothWays) {
+  TAnsweringMetaData::RowsToAnswer() = 3;
+  Meta->SetMetaDataKind("tables");
+  Meta->Open();
+  EXPECT_EQ(RowsForward(), 3);
+  EXPECT_EQ(RowsBackward(), 3);
+  // Reaching either end does not use the rows up, and moving does not ask the server again.
+  EXPECT_EQ(RowsForward(), 3);
+  EXPECT_EQ(TAnsweringMetaData::Asked().size(), 1u);
+}
+
+TEST_F(MetaDataSet, ReopeningReplacesTheRows) {
+  TAnsweringMetaData::RowsToAnswer() = 3;
+  Meta->SetMetaDataKind("tables");
+  Meta->Open();
+  // The count concerns later answers; the open dataset keeps the rows it has.
+  TAnsweringMetaData::RowsToAnswer() = 1;
+  EXPECT_EQ(RowsForward(), 3);
+  Meta->SetMetaDataKind("columns");
+  Meta->Open();
+  EXPECT_EQ(RowsForward(), 1);
+  TAnsweringMetaData::RowsToAnswer() = 2;
+  Meta->Restrictions()->Add("TABLE_NAME=emp");
+  Meta->Open();
+  EXPECT_EQ(RowsForward(), 2);
+  // An empty answer leaves none of the earlier rows behind.
+  TAnsweringMetaData::RowsToAnswer() = 0;
+  Meta->SetMetaDataKind("tables");
+  Meta->Open();
+  EXPECT_EQ(RowsForward(), 0);
+  EXPECT_TRUE(Meta->IsEmpty());
+  EXPECT_EQ(TAnsweringMetaData::Asked().size(), 4u);
+}
+
 TEST_F(MetaDataSet, ChangingKindOrRestrictionsCloses) {
   Meta->SetMetaDataKind("tables");
   Meta->Open();
@@ -130,6 +193,7 @@
 }
 
 TEST_F(MetaDataSet, DisconnectedModeKeepsTheRows) {
+  TAnsweringMetaData::RowsToAnswer() = 2;
   Conn->Options()->SetDisconnectedMode(true);
   Meta->SetMetaDataKind("tables");
   Meta->Open();
@@ -137,6 +201,11 @@
   // explicit disconnect does.
   EXPECT_FALSE(Conn->Connected());
   EXPECT_TRUE(Meta->Active());
+  EXPECT_EQ(RowsForward(), 2);
+  EXPECT_EQ(RowsBackward(), 2);
+  // The rows were still held: walking neither asked the server again nor reconnected.
+  EXPECT_EQ(TAnsweringMetaData::Asked().size(), 1u);
+  EXPECT_FALSE(Conn->Connected());
 }
 
 TEST_F(MetaDataSet, ErrorsLeaveItClosedAndTheConnectionUnused) {
